When a run reads texts from several zip archives on several threads, opening one archive holds up readers of the others. While a large or slow archive is being opened and listed, a thread that wants a member of a different archive has to wait, even if that archive was listed long ago. Readers should wait for an archive's opening only when they want that same archive. Texts of one archive that arrive together must still share one successful listing, an archive that fails to open must still be tried again for a later text, and the listing count must keep its meaning.

ArchiveFor takes m_ on its first line and keeps it until it returns. Between those points it looks the name up in archives_, and on a miss it builds a TArchive, calls OpenArchive and stores the result. OpenArchive reads the archive's file and lists its members, so the cache-wide mutex is held across file work whose length depends on the archive. The hit path needs the same mutex for its find, so even a reader of an archive that is already listed waits behind it.

Take thread 1 asking for a member of b.zip, not yet listed, while thread 2 asks for a member of a.zip, which is. At present thread 1 holds m_ through the whole opening of b.zip, and thread 2 blocks at the top of ArchiveFor until that ends. With the new code thread 1 holds m_ only to find or create the entry for b.zip and again to add one to listed_. Thread 2 gets its entry from archives_, takes the mutex of a.zip's entry, sees that its forge is set and goes on to its member.

The mutex for the slow part already exists: each TArchive has m, which OpenMember takes for look-ups. I put the entry into archives_ before the archive is opened, and open it under that entry's m. Two threads that ask for the same new archive then receive the same TArchive. The first one opens it while the second waits on m, and the second then finds the forge set and returns without listing again. Simply dropping m_ around the OpenArchive call would be shorter, but both threads could miss in archives_ and both list the archive, which is the cost this cache exists to avoid.

An entry can now be in the map before its archive is open, so it needs a state for that. I make forge a unique_ptr that stays null until OpenArchive has succeeded. A bool beside a plain TZipForge would also work, but a retry would then reuse a forge whose last open failed. Building a new TZipForge for each attempt keeps what happens today, where every attempt starts from a fresh object, and it leaves no flag that could disagree with the forge.

Failure needs some care. Today a failed archive never reaches archives_, so a later text tries again. In the new code the entry stays but its forge stays null, which has the same effect: if gone.zip is missing and is asked for twice, both versions attempt it twice, return nullptr twice and raise listed_ by 2. I do not erase the entry on failure, because a thread already waiting on its m could then open the archive in an entry that the map no longer holds, and the next reader would list it once more. The price is one small entry for each distinct name that failed, kept as long as the cache.

Two mutexes are now held together in one spot, since m_ is taken for the increment of listed_ while the archive's m is held. The reverse never happens: the block that finds the entry releases m_ before m is locked, and ArchivesListed takes only m_. That order rules out a deadlock, and I state it in a comment because a later change could easily break it. ArchivesListed also stops waiting for an opening in progress. It still counts attempts, failed ones included, because the increment comes before OpenArchive as it does now.

OpenMember has to follow the new type of forge. It locks m again after ArchiveFor returns, and the gap between the two locks is harmless because nothing resets a forge once it is set. The choice between index and name and the error texts stay as they are. One assumption still has to be checked: two separate TZipForge objects must be safe to open at the same time on different threads. That is probably so, since each works on its own archive, but m_ has hidden the question until now.

The existing tests expect a listing count of 1 after many members of one archive are opened, and that must hold. A useful addition starts several threads on one unlisted archive and checks that each gets its stream and that the count is 1. Another asks for a missing archive, creates it, asks again, and expects a stream and a count of 2. Independence between archives is hard to prove without timing, so I would leave that to review rather than write a test that depends on the scheduler.

@@ -1,4 +1,6 @@
 #include "platform/zip/zip_archive_cache.h"
+
+#include <utility>
 
 namespace {
 
@@ -7,11 +9,12 @@
 
 }  // namespace
 
-// One archive as first listed in the run. Its forge is not safe on two threads at once (look-ups
-// extend its name index), hence the lock; the member streams it makes are independent of it.
+// One archive of the run, listed for its first text. Its forge is not safe on two threads at once
+// (look-ups extend its name index), hence the lock, which is also held while the archive is opened
+// and listed; the member streams the forge makes are independent of it.
 struct TZipArchiveCache::TArchive {
   std::mutex m;
-  TZipForge forge;
+  std::unique_ptr<TZipForge> forge;  // null until the archive has been opened and listed
 };
 
 TZipArchiveCache::TZipArchiveCache() = default;
@@ -23,18 +26,29 @@
 }
 
 std::shared_ptr<TZipArchiveCache::TArchive> TZipArchiveCache::ArchiveFor(const UString& name, UString& error) {
-  std::lock_guard<std::mutex> lock(m_);
-  auto it = archives_.find(name);
-  if (it != archives_.end()) return it->second;
-  auto a = std::make_shared<TArchive>();
-  a->forge.SetFileName(name);
-  ++listed_;
-  // An archive that cannot be opened is not remembered: it may be there for a later text.
-  if (!a->forge.OpenArchive(TZipOpenMode::Read)) {
-    error = a->forge.LastError();
+  std::shared_ptr<TArchive> a;
+  {
+    std::lock_guard<std::mutex> lock(m_);
+    std::shared_ptr<TArchive>& entry = archives_[name];
+    if (!entry) entry = std::make_shared<TArchive>();
+    a = entry;
+  }
+  // Opened under the archive's own lock: readers of this archive wait for its listing, readers of
+  // other archives do not. m_ may be taken while a->m is held, never the other way round.
+  std::lock_guard<std::mutex> archive_lock(a->m);
+  if (a->forge) return a;
+  auto forge = std::make_unique<TZipForge>();
+  forge->SetFileName(name);
+  {
+    std::lock_guard<std::mutex> lock(m_);
+    ++listed_;
+  }
+  // A failure is not remembered: the archive may be there for a later text, which tries afresh.
+  if (!forge->OpenArchive(TZipOpenMode::Read)) {
+    error = forge->LastError();
     return nullptr;
   }
-  archives_.emplace(name, a);
+  a->forge = std::move(forge);
   return a;
 }
 
@@ -44,10 +58,11 @@
   std::unique_ptr<TZipMemberStream> s;
   if (std::shared_ptr<TArchive> a = ArchiveFor(UString(archive), why)) {
     std::lock_guard<std::mutex> lock(a->m);
+    TZipForge& forge = *a->forge;  // ArchiveFor answers only archives that are listed
     TZipMemberInfo info;
-    if (!a->forge.GetMember(index, info) || info.name != member) index = a->forge.FindMember(member);
+    if (!forge.GetMember(index, info) || info.name != member) index = forge.FindMember(member);
     if (index < 0) why = u"no such archive member: " + UString(member) + u" in " + UString(archive);
-    else if (!(s = a->forge.OpenMemberStream(index))) why = a->forge.LastError();
+    else if (!(s = forge.OpenMemberStream(index))) why = forge.LastError();
   }
   if (!s && error) *error = why;
   return s;
